The getters in `MaterialPropertyBlock` each decide for themselves whether a value is overridden. `GetColor` and `GetFloat` repeat the same lookup, and the four texture getters check in three different ways whether a part of an entry is set. The rule that "not set" differs from any set value, including a null texture, is therefore spread over six bodies, and one of them can easily drift from the others. State that rule once for plain values and once for texture parts, and have the getters rely on it. Results must stay exactly as they are for every caller.

All six getters answer the same question: is this property overridden, and if so, with what? `GetColor` and `GetFloat` have bodies that differ only in the entry type and the list they search. Each calls `FindEntry`, returns `entry->value` on a hit and falls through to `std::nullopt` otherwise.

The texture getters are less uniform. All four start with `FindTexture(name)`, but then `HasTexture` tests `entry && entry->texture.has_value()`, `GetTexture` tests `entry && entry->texture` inside a conditional, and the scale and offset getters return the stored optional, or `std::nullopt` if there is no entry. These are three spellings of one rule: a part counts as overridden when the entry exists and that part's optional is filled. The comment explaining that a missing entry looks the same as an entry with other parts set sits only in `GetTextureScale`, although it is equally true of the offset.

I want one internal convention, a pointer to the value when it is set and null when it is not. `FindValue` applies it to the colour and float lists, where an entry always holds a value, so only a missing entry gives null. `FindPart` applies it to a texture entry, where the optional can be empty as well. `CopyIfSet` turns such a pointer into the optional that four of the getters return. The explanation of the two cases that look alike moves to `FindPart`, where it covers all the texture parts.

An obvious alternative is to have the helpers return `std::optional` directly, which would make `CopyIfSet` unnecessary. The drawback is the texture part. Its type is `Ref<Texture>`, which holds a `std::shared_ptr` to a liveness record, so an optional returned by value would copy that shared pointer each time `HasTexture` or `GetTexture` is called. The present code reads the stored `Ref` in place, and I don't want a tidy-up to add reference counting to lookups that renderers probably make often. A pointer keeps the read in place, and only the small value types are copied, as they are today.

`FindPart` takes the entry and a pointer to member, such as `&TextureOverride::scale`. That lets the compiler deduce the part type from the member, so one template serves the texture, the scale and the offset. I pass it the result of `FindTexture(name)` rather than the list itself, because `FindTexture` is already the way these getters reach an entry and there is no reason for a second route. The helpers go in an unnamed namespace because they are details of this implementation, and the class declaration needs no change.

The case that needs most care is a texture overridden with null. The optional then holds a `Ref` that reads as empty, and two different questions get two different answers: `HasTexture` is true and `GetTexture` is null. `FindPart` tests only whether the optional is filled, never whether the `Ref` inside points at anything. For such an entry it returns a non-null pointer to an empty `Ref`, `HasTexture` compares that pointer with null and gives true, and `GetTexture` calls `Get()` and gives null. The same path handles a texture that has been destroyed since it was set, because its `Ref` also reads as empty.

Take an entry for `_MainTex` whose scale is (2, 2) and whose other parts are unset. Under the present lines `HasTexture` gives false, `GetTexture` gives null, `GetTextureScale` gives (2, 2) and `GetTextureOffset` gives `std::nullopt`. Under the new lines `FindPart` returns null for the texture and the offset and the address of the stored vector for the scale, so the four results are the same. A name with no entry at all makes `FindPart` stop at its first test, and every texture getter reports the property as not set, again as it does now.

For the plain values, the input to watch is a float overridden with 0. The present `GetFloat` tests the entry pointer, not the number, so it returns an optional that contains 0. `FindValue` also tests only the entry pointer, and `CopyIfSet` tests the pointer to the value, so the result is still a filled optional with 0. A version that tested the value itself would lose this distinction, which is why the helpers work with pointers throughout.

The pointers lead into the block's vectors, so they would dangle if another entry were added and the vector reallocated, or if the block were cleared. Within the getters this can't happen, since each one uses its pointer in the same call and hands back a copy, a `bool` or the `Texture*` from `Get()`. I put that restriction in the comment above the helpers, so that nobody stores one of these pointers later.

No caller has to change, because the signatures and results of the getters stay as they are. Existing tests already expect `HasTexture("_MainTex")` to be false when only the tiling is overridden. Beyond that, a test should pin down the null texture, with `HasTexture` true and `GetTexture` null, a float set to 0 that comes back as a filled optional, and an entry with only a scale whose offset is `std::nullopt`. Those cases separate "set" from "has a non-empty value", which is the distinction these getters exist to keep.

@@ -12,6 +12,37 @@
 
 using detail::FindEntry;
 using detail::SetEntry;
+
+namespace {
+
+using TextureOverride = MaterialPropertyBlock::TextureOverride;
+
+// The getters share one convention: a pointer to the value when it is set, null when it is not.
+// The pointers lead into the block's lists, so use them at once and never keep them.
+
+// The value of a colour or float entry. Such an entry always holds a value, so only a missing
+// entry gives null.
+template <class Entry>
+auto FindValue(const std::vector<Entry>& entries, std::string_view name)
+    -> const decltype(Entry::value)* {
+    const Entry* entry = FindEntry(entries, name);
+    return entry ? &entry->value : nullptr;
+}
+
+// One part of a texture entry; `entry` may be null. A missing entry and an entry that sets only
+// other parts both give null, so callers can't tell them apart.
+template <class Part>
+const Part* FindPart(const TextureOverride* entry, std::optional<Part> TextureOverride::*part) {
+    return entry && entry->*part ? &*(entry->*part) : nullptr;
+}
+
+// A copy of the value for the caller to keep, or nullopt when it is not set.
+template <class Value>
+std::optional<Value> CopyIfSet(const Value* value) {
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 void MaterialPropertyBlock::SetColor(std::string_view name, const Color& value) {
     SetEntry(colors, name, value);
@@ -36,39 +67,28 @@
 }
 
 std::optional<Color> MaterialPropertyBlock::GetColor(std::string_view name) const {
-    if (const ColorOverride* entry = FindEntry(colors, name)) {
-        return entry->value;
-    }
-    return std::nullopt;
+    return CopyIfSet(FindValue(colors, name));
 }
 
 std::optional<float> MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    if (const FloatOverride* entry = FindEntry(floats, name)) {
-        return entry->value;
-    }
-    return std::nullopt;
+    return CopyIfSet(FindValue(floats, name));
 }
 
 bool MaterialPropertyBlock::HasTexture(std::string_view name) const {
-    const TextureOverride* entry = FindTexture(name);
-    return entry && entry->texture.has_value();
+    return FindPart(FindTexture(name), &TextureOverride::texture) != nullptr;
 }
 
 Texture* MaterialPropertyBlock::GetTexture(std::string_view name) const {
-    const TextureOverride* entry = FindTexture(name);
-    return entry && entry->texture ? entry->texture->Get() : nullptr;
+    const Ref<Texture>* texture = FindPart(FindTexture(name), &TextureOverride::texture);
+    return texture ? texture->Get() : nullptr;
 }
 
 std::optional<glm::vec2> MaterialPropertyBlock::GetTextureScale(std::string_view name) const {
-    const TextureOverride* entry = FindTexture(name);
-    // A missing entry and an entry that sets only other parts both give nullopt, so callers can't
-    // tell them apart here.
-    return entry ? entry->scale : std::nullopt;
+    return CopyIfSet(FindPart(FindTexture(name), &TextureOverride::scale));
 }
 
 std::optional<glm::vec2> MaterialPropertyBlock::GetTextureOffset(std::string_view name) const {
-    const TextureOverride* entry = FindTexture(name);
-    return entry ? entry->offset : std::nullopt;
+    return CopyIfSet(FindPart(FindTexture(name), &TextureOverride::offset));
 }
 
 void MaterialPropertyBlock::Clear() {
